The tests for the job owner's question leave gaps. None of them asks with a sensor result that names no known reason, where the owner must be left alone and the job goes on. The lower-case domain is checked only together with a wrong user, so a case-sensitive comparison would pass. The real-DC job that continues after OK at flag 0x8 would also pass if nobody had been asked. Please cover each single sensor flag, results without a known reason, owner names in another case, and the number of questions put, so that a missing or extra question shows up.

The question to the job owner has two failure modes that matter to a person at a desk: it appears when it should not, or it stays away when it should appear. The present checks mostly search the recorded calls for a fragment of text. Such a search proves that a call happened at least once. It says nothing about a second question, and nothing about a sensor result for which silence is right.

The contract of AskJobOwner, as the program's header states it, names four reason bits in kSensorQuestionBits: 0x2, 0x4, 0x8 and 0x10. For a result with none of them the owner is not asked and the answer is IDOK. No test states that rule yet, so I want one that does, and it should hold for both ways a question can go out: WTSSendMessageW and the MessageBoxW fallback.

The second gap is in the owner's session. The test sets the console domain to zdhost after ELSEWHERE, but the next step changes the user to "someone else" and expects WTS_CURRENT_SESSION. That expectation holds whether or not the domain comparison ignores case, because the user alone already rules the session out. With the domain as zdhost and the right user still in place, the answer should be session 3, and that is the moment to check it.

The user name deserves the same treatment, since the contract compares user and domain alike without case. I build the capitals from the real current user by shifting only the letters a to z. For a user called root the session then belongs to ROOT and the result must still be 3. If the account has no lower-case ASCII letters, the name is unchanged and the check merely repeats the exact match, so it cannot fail on an unusual machine.

The third gap is in the test with real DCs. With the sensor at 0x8 and IDOK queued, the present code expects only that Print gives more than 0. If the plug-in dropped the question altogether, the job would probably print as well and the test would stay green. Clearing the record first and then expecting exactly one WTSSendMessageW tells these cases apart: a silent plug-in gives 0 where 1 is expected. The clearing is necessary because the cancelled job before it leaves its own two questions in the record.

That same test already counts questions with a loop over the recorded text. I need the count in several more places, so the loop becomes a small function beside Recorded that takes the call's name. The alternative is to compare whole record lines, but that would tie every check to captions and message texts that are not the point here. The expectation of 2 for the retry and cancel sequence stays exactly as strict, and the record is still printed on failure.

For single flags I prefer walking all sixteen bits of the WORD over listing the four known ones. Whether a bit is known comes from kSensorQuestionBits, so the test follows the constant. For bit 0x10 the test queues IDCANCEL, then expects IDCANCEL back and one message to the session. For bit 0x1 it queues nothing and expects IDOK with no message. I do not check the button set or wording for 0x10, because nothing I am relying on says which box belongs to it.

Single bits do not cover a result of 0 or a result with several unknown bits at once. A separate test takes both: 0 and the complement of kSensorQuestionBits, which is 0xFFE1 in a WORD. It queues IDRETRY before each call on purpose. If the owner were asked after all, the answer would be a retry instead of IDOK, so the return value exposes the mistake as well as the two counts. The unused answer has to be cleared after each call, or it would be waiting for the next one.

That test runs its pair of values twice, the second time with WTSSendMessageW hidden. An implementation that checks the reason only on the path to the session would pass the first round and then show a box in the second. The fixture's TearDown resets hidden exports, so I expect no trace of this in later tests, and the hiding uses the same call that the fallback test makes.

The existing question test also gains counts. After the IDRETRY answer there should be one message, not two: AskJobOwner hands the button back and leaves the repetition to its caller. With the export hidden, one MessageBoxW and no WTSSendMessageW should be on record. The present search for "MessageBoxW " would accept a box shown twice. For the message sent to a session I do not assert that MessageBoxW is absent, since how the simulated message is recorded internally still has to be checked, and the purpose does not need it.

Each new test opens a spooler job of its own, asserts that its number is not 0, and ends with AbortPrinter, in the same manner as the test of the owner's session. The job is needed so that the owner can be found in session 2; without it a known reason might go out to the current session and the setup would be less definite. I leave the two opening lines repeated instead of moving them into the fixture, which would touch tests that have nothing wrong with them.

Nothing in the plug-in changes, so what has to hold is that every expectation follows from behaviour already promised. The names without case, the four reason bits and the silent IDOK are all stated in the contract. The single question at 0x8 follows from the queue too: only one IDOK is waiting, and a second message without an answer would count as a cancel, which would not fit with a job that prints.

@@ -46,6 +46,15 @@
   PlatformGetRecordedCalls(text.data(), n);
   if (!text.empty() && text.back() == 0) text.pop_back();
   return platform::ToUtf8(text);
+}
+
+// How many times a call of that name stands in the record. Starting one character after the last
+// hit makes each search find the next call, so two questions count as 2.
+size_t CountRecorded(const char* call) {
+  const std::string calls = Recorded();
+  size_t count = 0;
+  for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1)) ++count;
+  return count;
 }
 
 // Plays GDI's part by calling the plug-in's document event entry directly, with made-up DC
@@ -408,6 +417,14 @@
   // unknown job number below. A caller thus gets a usable session in these cases as well.
   EXPECT_EQ(FindJobOwnerSession(printer_, job), WTS_CURRENT_SESSION);
   ASSERT_TRUE(platform::SetConsoleDomain(u"zdhost"));
+  // Both names are compared without case: the domain in small letters is still the owner's, and so
+  // is the user's name in capitals.
+  EXPECT_EQ(FindJobOwnerSession(printer_, job), 3u);
+  std::u16string capitals = user;
+  for (char16_t& c : capitals)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  ASSERT_TRUE(platform::SetConsoleSession(3, capitals));
+  EXPECT_EQ(FindJobOwnerSession(printer_, job), 3u);
   // Now the user differs, so a session is not taken for the owner's on its domain alone.
   ASSERT_TRUE(platform::SetConsoleSession(3, u"someone else"));
   EXPECT_EQ(FindJobOwnerSession(printer_, job), WTS_CURRENT_SESSION);
@@ -426,6 +443,7 @@
   // queued above.
   EXPECT_NE(Recorded().find("|0x35 -> 4"), std::string::npos) << Recorded();
   EXPECT_NE(Recorded().find("density sensor does not answer"), std::string::npos) << "the owner reads what to do";
+  EXPECT_EQ(CountRecorded("WTSSendMessageW"), 1u) << "asking again after Retry is left to the caller";
   PlatformClearRecordedCalls();
   // A question of flag 0x8 has OK and Cancel.
   PlatformQueueAnswer(PLATFORM_ANSWER_MESSAGEBOX, IDOK, nullptr);
@@ -442,6 +460,49 @@
   // 0x40035 is the same retry and cancel box with MB_TOPMOST (0x40000) added, which the message
   // sent to a session does not carry.
   EXPECT_NE(Recorded().find("|0x40035 -> 2"), std::string::npos) << Recorded();
+  EXPECT_EQ(CountRecorded("MessageBoxW"), 1u) << Recorded();
+  EXPECT_EQ(CountRecorded("WTSSendMessageW"), 0u) << Recorded();
+  AbortPrinter(printer_);
+}
+
+TEST_F(DocumentEventsTest, OnlyAKnownReasonIsAskedAndAskedOnce) {
+  DOC_INFO_1W doc{const_cast<LPWSTR>(u"Owned"), nullptr, nullptr};
+  const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+  ASSERT_NE(job, 0u);
+  ASSERT_TRUE(platform::SetConsoleSession(2, platform::CurrentUserName()));
+  // Every bit of the sensor's result by itself.
+  for (DWORD bit = 0x1; bit <= 0x8000; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    const bool known = (kSensorQuestionBits & bit) != 0;
+    PlatformClearRecordedCalls();
+    // Queued only where it is used up, so that no answer is left for a later bit.
+    if (known) PlatformQueueAnswer(PLATFORM_ANSWER_MESSAGEBOX, IDCANCEL, nullptr);
+    EXPECT_EQ(AskJobOwner(printer_, kCl4100, job, static_cast<WORD>(bit)), known ? IDCANCEL : IDOK);
+    EXPECT_EQ(CountRecorded("WTSSendMessageW"), known ? 1u : 0u) << Recorded();
+  }
+  AbortPrinter(printer_);
+}
+
+TEST_F(DocumentEventsTest, WithoutAKnownReasonNeitherRoadAsksTheOwner) {
+  DOC_INFO_1W doc{const_cast<LPWSTR>(u"Owned"), nullptr, nullptr};
+  const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+  ASSERT_NE(job, 0u);
+  ASSERT_TRUE(platform::SetConsoleSession(2, platform::CurrentUserName()));
+  const WORD unknown = static_cast<WORD>(~kSensorQuestionBits);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "message box" : "session");
+    // The second round leaves only the message box to ask with.
+    if (hidden) PlatformHideExport(u"wtsapi32.dll", "WTSSendMessageW", TRUE);
+    for (const WORD flags : {WORD{0}, unknown}) {
+      SCOPED_TRACE(flags);
+      // A question asked by mistake would take this answer and give it back instead of IDOK.
+      PlatformQueueAnswer(PLATFORM_ANSWER_MESSAGEBOX, IDRETRY, nullptr);
+      EXPECT_EQ(AskJobOwner(printer_, kCl4100, job, flags), IDOK);
+      EXPECT_EQ(CountRecorded("WTSSendMessageW"), 0u) << Recorded();
+      EXPECT_EQ(CountRecorded("MessageBoxW"), 0u) << Recorded();
+      PlatformClearAnswers();
+    }
+  }
   AbortPrinter(printer_);
 }
 
@@ -560,24 +621,21 @@
   // StartDocW has already given a job number; the cancel shows only when the application asks for
   // its first page.
   EXPECT_LE(StartPage(hdc), 0) << "the first page fails";
-  const std::string calls = Recorded();
-  size_t asked = 0;
-  // Starting one character after the last hit makes each search find the next call, so two
-  // questions count as 2.
-  for (size_t at = calls.find("WTSSendMessageW"); at != std::string::npos; at = calls.find("WTSSendMessageW", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 2u) << calls;
+  EXPECT_EQ(CountRecorded("WTSSendMessageW"), 2u) << Recorded();
   DWORD needed = 0;
   // GetJobW with no buffer fails either way. For a job that exists it also reports the size it
   // needs; for one that is gone `needed` stays 0, and that is what tells the two apart.
   EXPECT_FALSE(GetJobW(printer_, static_cast<DWORD>(job), 1, nullptr, 0, &needed) && needed) << "the job is gone";
   DeleteDC(hdc);
 
-  // OK at a question of flag 0x8 prints without a reading.
+  // OK at a question of flag 0x8 prints without a reading. The record is emptied first, so that
+  // the count shows this job's question and not those of the cancelled one.
+  PlatformClearRecordedCalls();
   SetSensor(0x8);
   PlatformQueueAnswer(PLATFORM_ANSWER_MESSAGEBOX, IDOK, nullptr);
   hdc = OpenDc();
   EXPECT_GT(Print(hdc), 0);
+  EXPECT_EQ(CountRecorded("WTSSendMessageW"), 1u) << Recorded();
   DeleteDC(hdc);
 }
 
